When a sub-schema already holds every attribute of R, the join is lossless before the chase takes a single step. On a large decomposition, though, a lossless answer that rests on the quick tests alone reports `steps_complete` as false and gives no tableau, as if steps had been left out. In that case `chase` should say that the steps are complete with none needed, leave `by_quick_tests` false, and name the first such sub-schema as `whole_row`. It should also give the starting tableau when that fits `max_cells`. Undecided results should stay as they are.

Once the quick tests have found a join lossless, `chase` only runs the tableau when `cells <= kStepsCells`, which is 65,536 cells. Above that size, or when the small run uses up its share, the function falls through to its last lines. Those copy the quick verdict and `whole_row`, set `by_quick_tests` to true and set `steps_complete` to false. That is the honest answer when there are steps that nobody has worked out.

It is the wrong answer when one sub-schema is all of R. Its row is distinguished in every column before anything is equated, so the chase is over at step zero. The list of steps is empty because there are none, yet the result says that it is incomplete. The tableau is also known, because it is just the starting one. A caller such as the lossless explanation, which keeps this result, has no way to tell this case from one where steps really are missing.

Take 300 sub-schemas over 300 attributes, where the one at position 7 holds all 300. That makes 90,000 cells, more than `kStepsCells`, and since the verdict is lossless no counterexample is owed, so the tableau is not run. Today the result has `by_quick_tests` true, `steps_complete` false and an empty tableau. With the new lines `whole_row` is 7, `by_quick_tests` is false, `steps_complete` keeps its default of true, and the tableau has 90,000 values, because that is below the default `max_cells` of 1,000,000. Row 7 is all zeros, and row 0 holds 1 in each column that its sub-schema lacks. With 2,000 sub-schemas over 1,000 attributes, the 2,000,000 cells exceed that default, so the tableau stays empty but the steps are still reported as complete.

Finding such a row is cheap. `members` comes from `distinct_sorted`, so each list holds an id once, and `attributes` is their union. A list is therefore all of R exactly when its size equals the number of attributes, and comparing sizes is enough. I take the first such row. It may differ from the row that the quick tests followed, because they can start from a smaller sub-schema whose closure covers R. Since the result now describes the chase's own end, the row that is whole at the start is the right one to name.

The starting tableau follows the documented encoding: 0 for the distinguished value, otherwise the 1-based number of the first row that holds the value. Before any step, every other value belongs to one row alone, so that number is the row's own position plus one. Both lists are sorted, so one cursor per row is enough to fill it. A caller may raise `max_cells` a good deal, so I poll the stop flag once per row, in keeping with the rest of the work, which can be stopped on request.

I could make this check before the quick tests and skip them altogether. That would also change the verdict-only path, and it would replace what the tableau run reports on small inputs, including whatever it does about dependencies with an empty left side. Raising `kStepsCells` would not help either, because it would only move the size at which the answer degrades, and every other large input would pay for it. Checking at the fallback changes just the answers that are incomplete today.

I leave the undecided return above it alone. There the budget has run out before a verdict, and callers that pass a small budget probably rely on being told so. Past that return the quick tests have a verdict, and a sub-schema equal to R can only go with a lossless one, so the new branch needs no test of `quick.lossless`.

A test should use more than 65,536 cells with one full sub-schema at a position other than 0. It should check `whole_row`, both flags, the empty steps and a few tableau values. A second case with a `max_cells` below the cell count should have no tableau and still have `steps_complete` true. A third, large and lossless without a full sub-schema, should keep `by_quick_tests` true and `steps_complete` false.

@@ -1,6 +1,9 @@
 #include "analysis/lossless/chase.h"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "analysis/closure/dependency_forms.h"
 #include "analysis/lossless/quick_join.h"
@@ -15,6 +18,35 @@
 // cells, on this share of the budget.
 constexpr std::size_t kStepsCells = std::size_t{1} << 16;
 constexpr std::uint64_t kStepsShare = std::uint64_t{1} << 16;
+
+// The first sub-schema that is all of R, if any: its row is whole before the
+// chase takes a step. Each list of `members` holds an id once.
+std::optional<std::uint32_t> row_whole_at_start(const IdLists& members, std::size_t columns) {
+  for (std::size_t row = 0; row < members.size(); ++row) {
+    if (members[row].size() == columns) return static_cast<std::uint32_t>(row);
+  }
+  return std::nullopt;
+}
+
+// The tableau before any step, as ChaseResult gives it: 0 on the attributes
+// of the row's sub-schema, elsewhere a value that only this row holds.
+std::vector<std::uint32_t> tableau_at_start(const IdLists& members,
+                                            const std::vector<AttributeId>& attributes,
+                                            StopFlag stop) {
+  std::vector<std::uint32_t> tableau;
+  tableau.reserve(members.size() * attributes.size());
+  for (std::size_t row = 0; row < members.size(); ++row) {
+    poll_stop(stop);
+    const auto held = members[row];
+    std::size_t next = 0;  // both lists are sorted
+    for (AttributeId a : attributes) {
+      const bool distinguished = next < held.size() && held[next] == a;
+      if (distinguished) ++next;
+      tableau.push_back(distinguished ? 0U : static_cast<std::uint32_t>(row) + 1);
+    }
+  }
+  return tableau;
+}
 
 }  // namespace
 
@@ -40,8 +72,8 @@
   // The chase itself gives the steps and the tableau. Once the quick tests
   // have decided, it runs on what is left of the budget only when it owes a
   // counterexample; otherwise only on a small tableau, on a share that is
-  // enough for all but odd ones, and the quick answer stands when that runs
-  // out.
+  // enough for all but odd ones. Without a verdict of the chase the quick
+  // answer stands, completed below when a row is whole from the start.
   const std::size_t cells = members.size() * attributes.size();
   const bool counterexample = quick.lossless == false && cells <= limits.max_cells;
   if (!quick.lossless || counterexample || cells <= kStepsCells) {
@@ -59,6 +91,14 @@
   }
   result.lossless = quick.lossless;
   result.whole_row = quick.whole_row;
+  // A row whole from the start ends the chase before its first step: there
+  // are no steps to miss, and the tableau is the one it starts from.
+  if (const auto whole = row_whole_at_start(members, result.attributes.size())) {
+    result.whole_row = whole;
+    if (cells <= limits.max_cells)
+      result.tableau = tableau_at_start(members, result.attributes, limits.stop);
+    return result;
+  }
   result.by_quick_tests = true;
   result.steps_complete = false;
   return result;
